The dialog control tests address controls as single items: the geometry, visibility and redraw calls pass 0 as the index. A control can also stand for a block of sub-items, with the index choosing the host item, so a control that ignored the index would still pass. Extend the tests so that reading, moving, sizing, showing, enabling and redrawing a sub-item are checked to reach that sub-item and leave its neighbours alone. Cover right-to-left rectangles, a closed panel, stored dimensions and copies of a block too. Also pin down that a single-item control answers for its item whatever the index.

The interface of DialogControl takes an index in nearly every call about geometry and state, because a control can represent a block of sub-items in rows and columns. GetItemId(index) is the place where that index becomes a host item number, and the base class answers the link's item for every index. A list-like or grouped control overrides it.

The present tests do not exercise that parameter. The button is redrawn with Redraw(0), the check box is measured with GetWidth(0), and the control of the closed panel is asked for IsVisible(0) and GetRect(0). With index 0 on a single-item control, a method that uses the index correctly and one that discards it address the same host item, so these checks cannot tell the two apart.

The weakness is easy to show with one call. Suppose MoveTo forgot its index and always used the first item. For a control on item 1, MoveTo with index 0 still moves item 1 and the test passes. For a block starting at item 1, MoveTo(PanelPoint(20, 60), 1) should move item 2, but the faulty version would move item 1. Nothing in the lines I am changing makes such a call today.

Index 5 on a single-item control does not solve this by itself, since the base class maps every index to the same item. I need a control whose sub-items are different host items. TestControl stays as it is, because it is shared support code and its single-item behaviour is what the present tests want. Instead I derive a small BlockControl from it, next to the tests that use it.

BlockControl overrides GetItemId so that sub-item index is the link's item plus index. That is the simplest mapping that gives each index its own item, and the fixture's three items, 1 to 3, are enough for a block of three rows and one column. It inherits the constructors, so rows and columns are passed as before, and because it is a TestControl it takes part in the alive counter. It also overrides Clone, since otherwise a copy would be a plain TestControl and would lose the mapping. I leave IsItem alone, so these tests make no statement about which control a message for a later sub-item goes to.

For the main test I choose rectangles that differ between the items in position and size. Item 1 is at 10, 20, 90, 40, which is 80 by 20. I place item 2 at 12, 50, 62, 68, which is 50 by 18, and item 3 at 14, 80, 44, 95, which is 30 by 15. If a method read the size of one item and changed another, the numbers would come out wrong, whereas equal sizes would hide the mistake.

The changes then follow one another on index 1. MoveTo keeps the size of 50 by 18, so item 2 goes to 20, 60, 70, 78. SetSize to 40 by 10 gives 20, 60, 60, 70, and a width of 30 with a height of 15 gives 20, 60, 50, 75. If SetSize measured item 1 instead, it would grow item 2 by -40 and -10 from 50 by 18 and end at 20, 60, 30, 68, which the test would reject.

The relative calls continue from there. Moving by 1, 2 and growing by 3, 4 gives 21, 62, 54, 81. MoveGrowBy takes the growth first, so growth 5, 6 with offset 1, 2 gives 22, 64, 60, 89. SetRect finally takes item 2 to 0, 5, 60, 25. I compare the host item's rectangle rather than the names of the host calls, because which host function each method uses is not what this test is about.

Hiding, disabling and redrawing use the same index. I go through the call log before asking about the other sub-items, so every host call made between clearing the log and that point has to be found and has to address item 2 of the open dialog. That catches a stray query of the first item even if it happened to do no harm to the result. After that I check that items 1 and 3 keep their rectangles, that both are still visible and enabled, and that neither was redrawn.

For the single-item control, the opposite rule deserves a check of its own: GetItemId(5) still answers 1, and a call with index 5 acts on item 1. I put this before the existing loop over the log, so that the loop covers these calls too. At that point the button stands at 2, 9, 70, 39, because the rectangle 1, 7, 64, 31 was moved by 1, 2 and grown by 5, 6. MoveTo(PanelPoint(10, 20), 5) keeps the 68 by 30 size, so the result is 10, 20, 78, 50.

Two existing special cases depend on the item that is measured. The right-to-left rectangle 200, 70, 10, 50 belongs to item 2, which is also the second sub-item of a block starting at item 1. Its size through index 1 has to be 190 by 20. A version that used the first item would answer 80 by 20, so the width exposes the mistake. I only read through the block here, before the log is cleared, so the growth of 10 and 0 checked afterwards is unaffected.

On a closed panel, a block must fail in the same way as a single item does. Show(false, 1) addresses dialog 0, so item 2 of the fixture's dialog stays visible while IsVisible(1) answers false. The existing loop that expects dialogId 0 in every logged call then covers the block's calls as well, because they come before it and after the log is cleared.

Dimensions are part of what makes a block, yet the cell test only checks the result of SetDimensions and what IsValidCell concludes from it. I read GetRows and GetColumns back for each case, which separates a storage mistake from a bounds mistake. With 3 by 2, for example, swapped storage would report 2 rows directly rather than showing up only in the answer for cell 2, 1.

A copy needs its own test, since a clone owns its dimensions but addresses the same host items. I check that it starts with 3 rows and 1 column, that setting it to 2 by 2 leaves the source at 3 by 1, and that hiding index 2 through the copy makes item 3 invisible to the source too. The copy is held by a unique_ptr and the panel still lists one control, so each of the two objects has exactly one owner. The checks already in these places keep their values and order, and the new ones follow from the interface's documented behaviour, so I expect them to hold without any change to the framework.

@@ -49,6 +49,19 @@
     }
 };
 
+// A block of sub-items that are consecutive host items: sub-item `index` is the link's item plus
+// the index. It counts as a TestControl in the alive counter.
+class BlockControl : public TestControl {
+public:
+    using TestControl::TestControl;
+
+    BlockControl* Clone() const override { return new BlockControl(*this); }
+    uint16_t GetItemId(uint16_t index) const override
+    {
+        return static_cast<uint16_t>(TestControl::GetItemId(0) + index);
+    }
+};
+
 TEST_F(DialogControls, ControlsMoveGrowShowEnableAndReadBackTheirItems)
 {
     TestPanel panel;
@@ -105,10 +118,84 @@
     EXPECT_EQ(Store().FindDialog(dialogId_)->focus, 1);
     EXPECT_EQ(Item(1).font, 2);
     EXPECT_EQ(Item(1).redraws, 1);
+
+    // A single-item control answers for its item whatever the index. MoveGrowBy left the item at
+    // 2, 9, 70, 39, which is 68 by 30.
+    EXPECT_EQ(button->GetItemId(5), 1);
+    EXPECT_EQ(button->GetRect(5), PanelRect(2, 9, 70, 39));
+    button->MoveTo(PanelPoint(10, 20), 5);
+    EXPECT_EQ(Item(1).rect, (ItemRect{10, 20, 78, 50}));
     // The log was last cleared before MoveGrowBy, so this covers each host call since then: all
     // have to address item 1 of the open dialog.
     for (const standin::DialogCall& call : Store().GetLog())
         EXPECT_TRUE(call.found && call.dialogId == dialogId_ && call.item == 1) << call.name;
+}
+
+TEST_F(DialogControls, TheIndexPicksTheSubItemOfABlock)
+{
+    TestPanel panel;
+    Open(panel);
+    // The three items differ in position and size, so that measuring one and changing another shows.
+    Item(2).rect = ItemRect{12, 50, 62, 68};
+    Item(3).rect = ItemRect{14, 80, 44, 95};
+    auto* block = new BlockControl(ControlVuve(1, &panel), 3, 1);
+    EXPECT_EQ(block->GetRect(0), PanelRect(10, 20, 90, 40));
+    EXPECT_EQ(block->GetRect(1), PanelRect(12, 50, 62, 68));
+    EXPECT_EQ(block->GetPosition(2), PanelPoint(14, 80));
+    EXPECT_EQ(block->GetSize(2), PanelPoint(30, 15));
+    EXPECT_EQ(block->GetWidth(1), 50);
+    EXPECT_EQ(block->GetHeight(1), 18);
+
+    Store().ClearLog();
+    block->MoveTo(PanelPoint(20, 60), 1);
+    EXPECT_EQ(Item(2).rect, (ItemRect{20, 60, 70, 78}));
+    block->SetSize(PanelPoint(40, 10), 1);
+    EXPECT_EQ(Item(2).rect, (ItemRect{20, 60, 60, 70}));
+    block->SetWidth(30, 1);
+    block->SetHeight(15, 1);
+    EXPECT_EQ(Item(2).rect, (ItemRect{20, 60, 50, 75}));
+    block->MoveBy(PanelPoint(1, 2), 1);
+    block->GrowBy(PanelPoint(3, 4), 1);
+    EXPECT_EQ(Item(2).rect, (ItemRect{21, 62, 54, 81}));
+    block->MoveGrowBy(PanelPoint(5, 6), PanelPoint(1, 2), 1);
+    EXPECT_EQ(Item(2).rect, (ItemRect{22, 64, 60, 89}));
+    block->SetRect(PanelRect(0, 5, 60, 25), 1);
+    EXPECT_EQ(Item(2).rect, (ItemRect{0, 5, 60, 25}));
+    block->Show(false, 1);
+    block->Enable(false, 1);
+    block->Redraw(1);
+    EXPECT_FALSE(block->IsVisible(1));
+    EXPECT_FALSE(block->IsEnabled(1));
+    EXPECT_EQ(Item(2).redraws, 1);
+    // So far the calls were about sub-item 1 alone, so none may have asked or changed another item.
+    for (const standin::DialogCall& call : Store().GetLog())
+        EXPECT_TRUE(call.found && call.dialogId == dialogId_ && call.item == 2) << call.name;
+
+    EXPECT_EQ(Item(1).rect, (ItemRect{10, 20, 90, 40}));
+    EXPECT_EQ(Item(3).rect, (ItemRect{14, 80, 44, 95}));
+    EXPECT_TRUE(block->IsVisible(0) && block->IsEnabled(0));
+    EXPECT_TRUE(block->IsVisible(2) && block->IsEnabled(2));
+    EXPECT_EQ(Item(1).redraws + Item(3).redraws, 0);
+}
+
+TEST_F(DialogControls, ACopyOfABlockHasItsOwnDimensionsAndTheSameSubItems)
+{
+    TestPanel panel;
+    Open(panel);
+    auto* block = new BlockControl(ControlVuve(1, &panel), 3, 1);
+    std::unique_ptr<morvaine::DialogControl> copy(block->Clone());
+    EXPECT_EQ(panel.GetControls().size(), 1u);
+    EXPECT_EQ(copy->GetRows(), 3);
+    EXPECT_EQ(copy->GetColumns(), 1);
+    EXPECT_TRUE(copy->SetDimensions(2, 2));
+    EXPECT_EQ(block->GetRows(), 3);
+    EXPECT_EQ(block->GetColumns(), 1);
+
+    // The host items are shared: what the copy hides is hidden for the source as well.
+    copy->Show(false, 2);
+    EXPECT_FALSE(Item(3).visible);
+    EXPECT_FALSE(block->IsVisible(2));
+    EXPECT_TRUE(block->IsVisible(0) && block->IsVisible(1));
 }
 
 TEST_F(DialogControls, ARectangleGivenRightToLeftHasAPositiveSize)
@@ -120,6 +207,10 @@
     auto* check = new TestControl(ControlVuve(2, &panel));
     EXPECT_EQ(check->GetSize(0), PanelPoint(190, 20));
     EXPECT_EQ(check->GetWidth(0), 190);
+    // Item 2 is also the second sub-item of a block that starts at item 1.
+    auto* block = new BlockControl(ControlVuve(1, &panel), 2, 1);
+    EXPECT_EQ(block->GetSize(1), PanelPoint(190, 20));
+    EXPECT_EQ(block->GetWidth(1), 190);
     // The size to reach is compared with the size as an absolute value.
     Store().ClearLog();
     // Growth is the wanted size minus the absolute size: 200 - 190 = 10 and 20 - 20 = 0. With the
@@ -138,6 +229,12 @@
     control->Show(false, 0);
     EXPECT_FALSE(control->IsVisible(0));
     EXPECT_EQ(control->GetRect(0), PanelRect());
+    // The same holds for a later sub-item of a block, here item 2.
+    auto* block = new BlockControl(ControlVuve(1, &panel), 3, 1);
+    block->Show(false, 1);
+    EXPECT_FALSE(block->IsVisible(1));
+    EXPECT_EQ(block->GetRect(1), PanelRect());
+    EXPECT_TRUE(Item(2).visible);
     for (const standin::DialogCall& call : Store().GetLog())
         EXPECT_EQ(call.dialogId, 0) << call.name;
     EXPECT_TRUE(Item(1).visible);
@@ -166,6 +263,8 @@
         SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns) + " at " + std::to_string(c.row) +
                      ", " + std::to_string(c.column));
         EXPECT_TRUE(control.SetDimensions(c.rows, c.columns));
+        EXPECT_EQ(control.GetRows(), c.rows);
+        EXPECT_EQ(control.GetColumns(), c.columns);
         EXPECT_EQ(control.IsValidCell(c.row, c.column), c.valid);
     }
     // The last case left 3 x 2, so cell 0, 0 is valid here. The control still answers with no
